A module's listing gives each group icon a number or a name, but a group numbered 0 cannot be loaded from it: the listing shows its image count, and the loaded icon comes out empty. Listed groups should load under exactly the number or name they were listed with.

The two module formats also disagree about an empty group. For a PE module the load returns false, as documented, while for an NE module it raises 1057. Both should return false and leave the icon named, including when the stored count is negative. A direct load with lpID 0 must still go by lpName.

The listing side of this reader works with ResourceKey, a variant that holds either a number or a text. GroupImageCount takes that key and looks the group up with it directly. LoadListed takes the same key but does not keep it: it splits it into a number and a string and calls Load. There the pair is put together again under a different rule, where a non-zero lpID is the number and a zero lpID means "use lpName".

That round trip loses one case. For ResourceKey(0), LoadListed computes an empty text and calls Load(icon, 0, ""). Load reads the zero as "no number", so on the NE side it builds ResourceKey(""), and on the PE side LoadGroupIcon passes the wide empty string as groupName. Neither one is the group that was listed.

Take an NE module with a group numbered 0 that holds three images. GroupImageCount(ResourceKey(0)) finds the group and returns 3. LoadListed with the same key ends up in LoadNe with an empty text, FindNeResource returns null, and 1055 is raised. LoadListed catches that error, resets the icon and sets its resource number to 0. The result is an icon correctly numbered 0 with no images, and nothing tells the caller that the lookup used the wrong key. Once the key goes through unchanged, LoadNe looks up number 0 and the three images are assigned.

For a PE module the new lookup passes MAKEINTRESOURCEW(0), which is a null pointer value, to FindResourceW. GroupImageCount already does the same today, and the system treats small pointer values as numbers, so it probably resolves to number 0. This is worth confirming against a real PE module with such a group.

The second problem is the empty group. LoadGroupIcon returns false when header.idCount is zero or negative, and by then the icon already carries its resource number or name. LoadNe has no such check. It hands the group to ReadNeGroupIcon, whose contract is to refuse an empty directory with a problem text, and LoadNe turns any problem into error 1057. LoadIconFromEXE is documented to return false for an empty group, without distinguishing the module's format, so the NE path is the one that is wrong.

As an example, an NE group numbered 5 whose directory says idCount 0 makes Load(icon, 5, "") raise 1057 today and leaves the icon reset. With the check in LoadNe the same call returns false and ResourceID() holds 5. A stored count of 0x8001 reads as -32767 in the signed field. ReadNeGroupIcon refuses that too, while the PE path returns false, so I use the same `<= 0` comparison for both formats.

I considered a special case for zero in LoadListed, but it would only add another rule on top of the lossy conversion. Changing Load so that lpID 0 with an empty lpName means number 0 is worse: callers pass exactly that pair, and today it looks for an empty name and raises 1055 when there is none. The pair is simply the wrong form for internal use. So LoadGroupIcon takes a ResourceKey, Load converts its two arguments once at the entrance, and LoadListed passes on the key it was given.

Both public functions then have to choose between the NE and the PE loader themselves. A private member for that choice would mean changing the class declaration, and it is a single condition, so I accept it in two places. What should not be duplicated is the handling of std::bad_alloc, which resets the icon and raises error 7. I put that in a small template, LoadGuarded, that runs the chosen loader. LoadListed still rethrows kErrorOutOfMemory and ModuleDamagedError, so errors that concern the whole module get out exactly as before.

The lookup itself becomes two functions with the same result type: FindPeGroup, which turns a key into what FindResourceW takes, and FindNeGroup, which wraps FindNeResource and gives the group's bytes as a span of the file. The subspan is safe because dataOffset and dataLength of a sound module are documented to lie in the file. In FindPeGroup the wide string is a temporary, but it lives until the end of the full expression, which includes the whole call to FindResourceBytes.

With both formats giving a ResourceBytes, the directory header can be read in one way. ReadGroupHeader returns nothing when there are fewer than kIconDirSize bytes. GroupImageCount then needs one lookup and one clamp to zero, where it now has a separate branch per format. A group that is missing or lies outside the module comes back with empty bytes, so it still counts as 0 images.

The same property keeps LoadGroupIcon correct. It tests Stage::OutsideModule and the size separately today, but FindResourceBytes gives that stage no bytes, so the missing header covers both conditions and still leads to 1057. The switch over the other stages keeps its numbers and texts. The order at the top also matters: the icon is reset, then a damaged module raises, then an unopened one returns false, and only after that is the icon named. I leave that order alone, so a file that is no module still yields an unnamed icon.

In LoadNe the new check must not swallow a directory that is cut short. When fewer than 6 bytes are there, ReadGroupHeader gives nothing, the empty-group test is skipped, and ReadNeGroupIcon reports the problem as it does now. A count above zero with missing or short images also stays with ReadNeGroupIcon and still ends in 1057 with the icon reset. Both loaders raise that error after the same reset, so RaiseBitsFailed holds the two steps together.

For callers, LoadListed shows no difference for an empty NE group. Today the 1057 is caught and the icon is reset and named again; afterwards the false result leaves it named and without images. The folder scan and the icon loading code work from GroupNames and LoadListed, so they gain the images of a group numbered 0 without any change of their own. Only a direct Load or LoadIconFromEXE on an empty NE group behaves differently, returning false instead of throwing.

Tests should pin down an NE module with a group numbered 0: GroupImageCount and the ImageCount of the icon from LoadListed must agree, and ResourceID must hold the number 0. A second case should load NE groups with counts of 0 and 0x8001 directly and expect false with the resource number kept, next to a group whose directory is too short, which must still raise 1057. A third should check that Load(icon, 0, "") still raises 1055 in a module that has a group numbered 0 but none with an empty name, so the documented meaning of lpID stays fixed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
@@ -53,20 +54,58 @@
   return {Stage::Found, {static_cast<const std::uint8_t*>(locked), static_cast<std::size_t>(size)}};
 }
 
+// The group icon `name` of a PE module. The key is taken as it was listed: the
+// number 0 is a number here, not the lack of one.
+ResourceBytes FindPeGroup(HMODULE module, std::span<const std::uint8_t> readable, const ResourceKey& name) {
+  if (const auto* number = std::get_if<std::int32_t>(&name)) {
+    return FindResourceBytes(module, readable, MAKEINTRESOURCEW(*number), RT_GROUP_ICON);
+  }
+  return FindResourceBytes(module, readable, Widen(std::get<std::string>(name)).c_str(), RT_GROUP_ICON);
+}
+
+// The same for a sound NE module, whose resources all lie in the file.
+ResourceBytes FindNeGroup(const NeModule& module, std::span<const std::uint8_t> file, const ResourceKey& name) {
+  const NeResource* group = FindNeResource(module, kGroupIconResourceType, name);
+  if (group == nullptr) return {Stage::NotFound, {}};
+  return {Stage::Found, file.subspan(static_cast<std::size_t>(group->dataOffset),
+                                     static_cast<std::size_t>(group->dataLength))};
+}
+
+// The header of a group's directory, or nothing when the bytes are too few
+// for one (a group that was not found has none).
+std::optional<IconDir> ReadGroupHeader(std::span<const std::uint8_t> group) {
+  if (group.size() < kIconDirSize) return std::nullopt;
+  return ReadIconDir(group.data());
+}
+
+void NameIcon(IconFile& icon, const ResourceKey& name) {
+  std::visit([&icon](const auto& id) { icon.SetResourceID(id); }, name);
+}
+
+[[noreturn]] void RaiseBitsFailed(IconFile& icon, const std::filesystem::path& file) {
+  icon.Reset(file);
+  Raise(kIconResourceBitsFailed, "Failed to read bitmap bits from resource.");
+}
+
+// Runs one load; when memory runs out the icon is left empty and error 7 raised.
+template <typename LoadGroup>
+bool LoadGuarded(IconFile& icon, const std::filesystem::path& file, LoadGroup load) {
+  try {
+    return load();
+  } catch (const std::bad_alloc&) {
+    icon.Reset(file);
+    throw OutOfMemoryError("IconFile");
+  }
+}
+
 bool LoadGroupIcon(IconFile& icon, const std::filesystem::path& sFile, const DataModule& module,
-                   std::span<const std::uint8_t> readable, std::int32_t lpID, const std::string& lpName) {
+                   std::span<const std::uint8_t> readable, const ResourceKey& name) {
   icon.Reset(sFile);
   if (module.damaged) RaiseNotOpened(module, "IconFile");
   if (!module.module) return false;
 
-  const std::wstring wideName = Widen(lpName);
-  LPCWSTR groupName = lpID != 0 ? MAKEINTRESOURCEW(lpID) : wideName.c_str();
-  if (lpID != 0) {
-    icon.SetResourceID(lpID);
-  } else {
-    icon.SetResourceID(lpName);
-  }
-  const ResourceBytes group = FindResourceBytes(module.module.get(), readable, groupName, RT_GROUP_ICON);
+  NameIcon(icon, name);
+  const ResourceBytes group = FindPeGroup(module.module.get(), readable, name);
   switch (group.stage) {
     case Stage::NotFound: Raise(kIconResourceNotFound, "Can't find resource.");
     case Stage::NotLoaded: Raise(kIconResourceNotLoaded, "Can't load resource.");
@@ -75,14 +114,12 @@
     case Stage::Found: break;
   }
 
-  auto failBits = [&] {
-    icon.Reset(sFile);
-    Raise(kIconResourceBitsFailed, "Failed to read bitmap bits from resource.");
-  };
-  // A group outside the module, or shorter than its own count says, is read
-  // no further than it is.
-  if (group.stage == Stage::OutsideModule || group.bytes.size() < kIconDirSize) failBits();
-  const IconDir header = ReadIconDir(group.bytes.data());
+  auto failBits = [&] { RaiseBitsFailed(icon, sFile); };
+  // A group outside the module (it comes without bytes), or shorter than its
+  // own count says, is read no further than it is.
+  const std::optional<IconDir> directory = ReadGroupHeader(group.bytes);
+  if (!directory) failBits();
+  const IconDir header = *directory;
   if (header.idCount <= 0) return false;
   if (header.idCount > kMostGroupEntries) {
     throw ObjectError(kErrorOverflow, "Overflow", ErrorSource("IconFile"));
@@ -173,64 +210,51 @@
 }
 
 int GroupIconReader::GroupImageCount(const ResourceKey& name) const {
-  if (ne_.verdict == ModuleVerdict::Sound) {
-    const NeResource* group = FindNeResource(ne_, kGroupIconResourceType, name);
-    if (!group || group->dataLength < kIconDirSize) return 0;
-    return std::max(0, static_cast<int>(ReadIconDir(BytesOf(neBytes_).data() + group->dataOffset).idCount));
-  }
-  if (!module_.module) return 0;
-  const auto* number = std::get_if<std::int32_t>(&name);
-  const std::wstring text = number ? std::wstring() : Widen(std::get<std::string>(name));
-  const ResourceBytes group =
-      FindResourceBytes(module_.module.get(), readable_, number ? MAKEINTRESOURCEW(*number) : text.c_str(), RT_GROUP_ICON);
-  if (group.stage != Stage::Found || group.bytes.size() < kIconDirSize) return 0;
-  return std::max(0, static_cast<int>(ReadIconDir(group.bytes.data()).idCount));
+  if (!IsOpen()) return 0;
+  const ResourceBytes group = ne_.verdict == ModuleVerdict::Sound
+                                  ? FindNeGroup(ne_, BytesOf(neBytes_), name)
+                                  : FindPeGroup(module_.module.get(), readable_, name);
+  const std::optional<IconDir> header = ReadGroupHeader(group.bytes);
+  return header ? std::max(0, static_cast<int>(header->idCount)) : 0;
 }
 
 bool GroupIconReader::LoadNe(IconFile& icon, const ResourceKey& name) const {
   icon.Reset(file_);
-  if (const auto* number = std::get_if<std::int32_t>(&name)) {
-    icon.SetResourceID(*number);
-  } else {
-    icon.SetResourceID(std::get<std::string>(name));
-  }
-  if (!FindNeResource(ne_, kGroupIconResourceType, name)) Raise(kIconResourceNotFound, "Can't find resource.");
+  NameIcon(icon, name);
+  const ResourceBytes found = FindNeGroup(ne_, BytesOf(neBytes_), name);
+  if (found.stage != Stage::Found) Raise(kIconResourceNotFound, "Can't find resource.");
+  // An empty group is no error, as in a PE module: the icon keeps its name and
+  // has no images. A directory cut short is left to ReadNeGroupIcon to refuse.
+  const std::optional<IconDir> header = ReadGroupHeader(found.bytes);
+  if (header && header->idCount <= 0) return false;
   NeGroupIcon group = ReadNeGroupIcon(BytesOf(neBytes_), ne_, name);
-  if (!group.problem.empty()) {
-    icon.Reset(file_);
-    Raise(kIconResourceBitsFailed, "Failed to read bitmap bits from resource.");
-  }
+  if (!group.problem.empty()) RaiseBitsFailed(icon, file_);
   icon.Assign(group.header, std::move(group.entries), std::move(group.images));
   return true;
 }
 
 bool GroupIconReader::Load(IconFile& icon, std::int32_t lpID, const std::string& lpName) const {
+  return LoadGuarded(icon, file_, [&] {
+    // Only here does 0 mean "no number": from here on the key says which it is.
+    const ResourceKey name = lpID != 0 ? ResourceKey(lpID) : ResourceKey(lpName);
+    return ne_.verdict == ModuleVerdict::Sound ? LoadNe(icon, name)
+                                               : LoadGroupIcon(icon, file_, module_, readable_, name);
+  });
+}
+
+void GroupIconReader::LoadListed(IconFile& icon, const ResourceKey& name) const {
   try {
-    if (ne_.verdict == ModuleVerdict::Sound) {
-      return LoadNe(icon, lpID != 0 ? ResourceKey(lpID) : ResourceKey(lpName));
-    }
-    return LoadGroupIcon(icon, file_, module_, readable_, lpID, lpName);
-  } catch (const std::bad_alloc&) {
-    icon.Reset(file_);
-    throw OutOfMemoryError("IconFile");
-  }
-}
-
-void GroupIconReader::LoadListed(IconFile& icon, const ResourceKey& name) const {
-  const auto* number = std::get_if<std::int32_t>(&name);
-  const std::string text = number ? std::string() : std::get<std::string>(name);
-  try {
-    Load(icon, number ? *number : 0, text);
+    // By the key itself, not through Load, which takes the number 0 for none.
+    LoadGuarded(icon, file_, [&] {
+      return ne_.verdict == ModuleVerdict::Sound ? LoadNe(icon, name)
+                                                 : LoadGroupIcon(icon, file_, module_, readable_, name);
+    });
   } catch (const ModuleDamagedError&) {
     throw;
   } catch (const ObjectError& error) {
     if (error.Number() == kErrorOutOfMemory) throw;
     icon.Reset(file_);
-    if (number) {
-      icon.SetResourceID(*number);
-    } else {
-      icon.SetResourceID(text);
-    }
+    NameIcon(icon, name);
   }
 }
 
